When a key that the stock box should refuse or ignore gets through, the symbol tests report it poorly. The leftover requests are checked once after all the keys, the linked cases name no key or type, and an empty key or a control character cannot be read in the trace. A failure should say which key caused it and what leaked, so that a regression can be diagnosed from the test output.

Both tests push a handful of bad keys through the box in a loop and look at the side effects only once, after the loop. For the typed keys, the return value of SetSymbol is checked per key under SCOPED_TRACE(key), but the check of the send queue and the check of SymbolCount come later, outside any trace. For the linked keys there is no trace at all, and the queue and GetSymbolKey are examined after the last case. ReceiveLinkedSymbol returns void, so those later checks are the only evidence that test has.

Take "US,A,1" and suppose SetSymbol answers 0 but still queues a request. Today the loop passes and the failure is that DrainMain().empty() is false, with no key and no frame. With the checks inside the loop, the trace reads refused key "US,A,1" and the comparison prints the frames that were found. For linked symbols the ambiguity is worse, because USMSFT appears with type 1 and with type 2. If one of them is taken, GetSymbolKey shows "USMSFT" after the loop and nothing tells the two cases apart, so the trace has to carry the type as well as the key.

The trace text itself also needs care. The empty key gives an empty trace message, and "US\x01X" puts a raw control byte into the output. I pass the key through ::testing::PrintToString as a std::string, which quotes it and escapes the control byte, so the empty key shows as a pair of quotes. Converting to std::string matters, because a plain const char* would also print its address. GoogleTest is already what these tests are built on, so this needs no helper and no new include.

DrainMain empties the queue, so calling it per key ties each frame to the key that was just tried. I compare its result with an empty vector instead of testing empty(), since EXPECT_EQ prints the contents when it fails. Symbols() gets the same treatment, and it is a useful addition for the linked cases, where the subscription table is not checked at this point today. A leaked subscription may stay in the table and make later keys fail too, so the first failing trace is the one to read. I prefer that to ASSERT, which would end the test and leave the remaining keys untried.

No expectation gets weaker: the queue must still be empty for the whole set of keys, SymbolCount is still compared with 0 after the typed keys, and GetSymbolKey is now compared with the empty string after each linked case. The keys themselves do not change, and neither do the accepted symbols that follow, USA in the first test and USMSFT with type 0 in the second. They still start from a drained queue, because the last pass of each loop drains it.

@@ -44,10 +44,14 @@
     // Each key breaks a rule: another market's prefix, no text, a lone letter short of US, commas
     // that would add fields to a frame, and a control character.
     for (const char* key : {"FRABC", "", "U", "US,A,1", "US\x01X"}) {
-        SCOPED_TRACE(key);
+        // Quoted and escaped, so that the empty key and the control character can be read.
+        SCOPED_TRACE("refused key " + ::testing::PrintToString(std::string(key)));
         EXPECT_EQ(box->SetSymbol(key, 0), 0);
+        // Checked key by key, and as lists, so that a failure names the key and shows what it
+        // left behind. A leaked subscription may stay for the later keys: the first trace counts.
+        EXPECT_EQ(DrainMain(), std::vector<std::string>{});
+        EXPECT_EQ(g_MainSubscriptions.Symbols(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(DrainMain().empty());
     EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 0);
     // "US" plus one letter works.
     EXPECT_EQ(box->SetSymbol("USA", 0), 1);
@@ -63,9 +67,16 @@
     } ignored[] = {{"USMSFT", 1}, {"USMSFT", 2}, {"US", 0}, {"FRABC", 0}, {"US,X", 0}};
     // USMSFT is ignored with types 1 and 2 yet taken with type 0 below, so the type alone decides
     // there.
-    for (const Case& c : ignored) box->ReceiveLinkedSymbol(c.key, c.type);
-    EXPECT_TRUE(DrainMain().empty());
-    EXPECT_STREQ(box->GetSymbolKey(), "");
+    for (const Case& c : ignored) {
+        // The type belongs in the trace: USMSFT is tried with two of them.
+        SCOPED_TRACE("ignored key " + ::testing::PrintToString(std::string(c.key)) + ", type " +
+                     std::to_string(c.type));
+        box->ReceiveLinkedSymbol(c.key, c.type);
+        // The call returns nothing, so what it leaves behind is checked after each case.
+        EXPECT_EQ(DrainMain(), std::vector<std::string>{});
+        EXPECT_EQ(g_MainSubscriptions.Symbols(), std::vector<std::string>{});
+        EXPECT_STREQ(box->GetSymbolKey(), "");
+    }
 
     box->ReceiveLinkedSymbol("USMSFT", 0);
     EXPECT_STREQ(box->GetSymbolKey(), "USMSFT");
